When a stored bill is opened, its lines are matched again to the advance bill that brought them. Lines edited before the bill was saved are matched one advance line at a time, in order. An early advance line can therefore take the line that clearly belongs to a later one, which then settles for one of the bill's own lines of the same item. Removing that advance afterwards deletes the wrong line. The advance lines left over for an item should be matched together, so that the result agrees best as a whole. Exact matches, and a single leftover line, should be marked as they are today.

`BillLines::markTakenOver` works in two passes. The first pass gives each advance row the first line without an origin that has the same item and agrees in the VAT flag, quantity, discount and unit price. Rows that find no such line go into `unmatched`, and the second pass gives each of them the line of the same item that agrees in the most of those four values, with the later line winning a tie.

The second pass is where the problem lies. It walks `unmatched` in row order, and each row sets `takenFrom` on its favourite line before the next row is considered. A row cannot know that another row has a much stronger claim to the same line, and a later row has no way to get that line back. With a single leftover row this is harmless, but with two or more rows of one item the result depends on the order of the advance's lines.

Here is a concrete case with one item and no line adding VAT. Advance row A has quantity 2, discount 0, price 10, and row B has quantity 5, discount 0, price 20. The bill holds its own line O with quantity 1, discount 0, price 30. After it come A's line, edited to quantity 2, discount 5, price 12, and B's line, edited to quantity 5, discount 0, price 21.

Under the present code, row A agrees in two values with all three lines, so the tie goes to the last one, which is B's edited line. Row B then finds two agreeing values on O and only one on A's edited line, so it marks O. The bill's own line now counts as brought by the advance, and A's line counts as the bill's own.

This matters because the marks are acted on: the bill editor calls `removeLinesFrom` with the advance's id. With the marks above, a line the user entered is deleted and a line from the advance stays on the bill, probably without any hint to the user.

The obvious small fix is to hand out the pairs in order of agreement: first those that agree in three values, then two, and so on. That repairs the case above, but it still commits too early when two rows agree equally with one line. Take A with quantity 2, discount 0, price 10 and B with quantity 2, discount 0, price 20. The lines are O with 1, 0, 40, then Y with 3, 5, 10, then X with 2, 0, 30. Both rows agree with X in three values, so A takes X, and B is left with O at two values against Y at one.

So I choose the lines for all leftover rows of an item together and maximise the total number of agreeing values. In this second case, giving Y to A and X to B totals five. Marking O and X can also total five, so the tie rule decides. The present rule prefers the later line because lines taken over follow the bill's own. The natural extension to several rows is the higher sum of positions, and that picks Y and X, whose sum is 5, over O and X, whose sum is 4.

Both criteria fit into one integer score. An agreeing value is worth the number of rows times the number of candidate lines, plus one, and the line's position among the candidates is added. The positions of one complete choice never sum to more than rows times lines, so they cannot outweigh one agreeing value. With two rows and three lines the weight is 7, and the correct choice scores 40 in both examples. The closest alternative scores 39.

This is the classic assignment problem, and I solve it with the Hungarian method in a file-local helper, `likeliestLines`. Trying every combination would be shorter to write, but its cost explodes as soon as an item occurs a dozen times. The Hungarian method needs at most about rows squared times lines steps for one item, and only rows without an exact match take part. `std::int64_t` leaves ample room for the scores of any realistic bill.

The method needs at least as many lines as rows. When an item has no more free lines than leftover rows, there is nothing to choose, because the present loop ends up marking every one of those lines. The helper returns them all directly in that case, which also covers an item with no free line, where nothing is marked. Otherwise exactly one line is marked per row, the same number as today.

Rows of different items never compete for a line, so `unmatched` becomes a `std::map` from item id to rows, and each item is solved on its own. The order of the map's keys does not affect the marks, since the candidates of two items are disjoint. Candidates are collected in list order, so a position in that vector follows the order of the lines on the bill.

The agreement count moves out of the function into `agreeingValues`, because the exact pass and the new helper both need it. It keeps the same four comparisons and the same 1e-9 tolerance, and the literal 4 becomes `kComparedValues`. The exact pass otherwise stays as it is, including its choice of the first matching line. It should also stay first, because an exact match is far better evidence than any total over edited lines.

For one leftover row the new score reduces to the most agreeing values and then the highest position, which is what the `>=` comparison gives now. The difference therefore shows only where at least two leftover rows of an item have more free lines than they need. The signature and the meaning of `advanceId` do not change, so the bill editor's call when it opens a bill needs no adjustment.

Tests should pin down both examples by checking `takenFrom` on every line, and should run them with the advance rows in the opposite order too, since the marks must no longer depend on it. I would add a single edited row with two equally good lines, which must mark the later one, and more leftover rows than free lines, which must mark all of those lines. A mix of one exact and one edited row of the same item would show that the exact line is still reserved first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace bralvo::app {
@@ -18,6 +20,92 @@
 QString sqlNumberText(double value)
 {
     return QString::number(value, 'f', 8);
+}
+
+// The number of values agreeingValues compares: its score for a line that agrees in all of them.
+constexpr int kComparedValues = 4;
+
+// How many of the values a user may change on a line agree, from 0 to kComparedValues. Numbers
+// within 1e-9 of each other count as agreeing.
+int agreeingValues(const db::BillLineRow &a, const db::BillLineRow &b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return int(a.addsVat == b.addsVat) + int(near(a.quantity, b.quantity)) + int(near(a.discount, b.discount))
+        + int(near(a.unitPrice, b.unitPrice));
+}
+
+// The lines that the rows most likely brought, all of them being of one item: a different line
+// for each row, chosen together so that the agreeing values are the most in total. Among equal
+// totals the later lines win (the highest sum of positions). All the lines when there are no more
+// of them than rows.
+std::vector<BillLineValues *> likeliestLines(const std::vector<const db::BillLineRow *> &rows,
+                                             const std::vector<BillLineValues *> &lines)
+{
+    const std::size_t rowCount = rows.size();
+    const std::size_t lineCount = lines.size();
+    if (lineCount <= rowCount)
+        return lines;
+
+    // One agreeing value outweighs the positions of a whole choice, whose sum is at most
+    // rowCount * lineCount.
+    const std::int64_t weight = std::int64_t(rowCount * lineCount + 1);
+    const auto cost = [&](std::size_t row, std::size_t line) {
+        return -(weight * agreeingValues(*rows[row - 1], *lines[line - 1]) + std::int64_t(line));
+    };
+
+    // The Hungarian method for the lowest total cost. Rows and lines count from 1; line 0 is the
+    // start of each search and row 0 stands for "no row".
+    std::vector<std::int64_t> rowPotential(rowCount + 1, 0);
+    std::vector<std::int64_t> linePotential(lineCount + 1, 0);
+    std::vector<std::size_t> rowOfLine(lineCount + 1, 0);
+    for (std::size_t row = 1; row <= rowCount; ++row) {
+        std::vector<std::int64_t> distance(lineCount + 1, INT64_MAX);
+        std::vector<std::size_t> previous(lineCount + 1, 0);
+        std::vector<bool> visited(lineCount + 1, false);
+        rowOfLine[0] = row;
+        std::size_t current = 0;
+        // The cheapest way to a free line, which may lead over lines that earlier rows hold.
+        do {
+            visited[current] = true;
+            const std::size_t holder = rowOfLine[current];
+            std::int64_t step = INT64_MAX;
+            std::size_t nearest = 0;
+            for (std::size_t line = 1; line <= lineCount; ++line) {
+                if (visited[line])
+                    continue;
+                const std::int64_t reduced = cost(holder, line) - rowPotential[holder] - linePotential[line];
+                if (reduced < distance[line]) {
+                    distance[line] = reduced;
+                    previous[line] = current;
+                }
+                if (distance[line] < step) {
+                    step = distance[line];
+                    nearest = line;
+                }
+            }
+            for (std::size_t line = 0; line <= lineCount; ++line) {
+                if (visited[line]) {
+                    rowPotential[rowOfLine[line]] += step;
+                    linePotential[line] -= step;
+                } else {
+                    distance[line] -= step;
+                }
+            }
+            current = nearest;
+        } while (rowOfLine[current] != 0);
+        // Every row on the way moves to the next line, and the new row takes the first one.
+        while (current != 0) {
+            rowOfLine[current] = rowOfLine[previous[current]];
+            current = previous[current];
+        }
+    }
+
+    std::vector<BillLineValues *> chosen;
+    for (std::size_t line = 1; line <= lineCount; ++line) {
+        if (rowOfLine[line] != 0)
+            chosen.push_back(lines[line - 1]);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -127,44 +215,35 @@
 
 void BillLines::markTakenOver(const QString &advanceId, const std::vector<db::BillLineRow> &rows)
 {
-    const auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-    // How many of the values a user may change on a line agree.
-    const auto agreeing = [&](const db::BillLineRow &a, const db::BillLineRow &b) {
-        // Scores from 0 to 4. Values within 1e-9 of each other count as agreeing.
-        return int(a.addsVat == b.addsVat) + int(near(a.quantity, b.quantity)) + int(near(a.discount, b.discount))
-            + int(near(a.unitPrice, b.unitPrice));
-    };
-    // Rows without an exact match wait until every row has been tried exactly. This keeps an
-    // edited line from taking a line that another row matches exactly.
-    std::vector<const db::BillLineRow *> unmatched;
+    // Rows without an exact match wait, by item, until every row has been tried exactly. This
+    // keeps an edited line from taking a line that another row matches exactly.
+    std::map<QString, std::vector<const db::BillLineRow *>> unmatched;
     for (const db::BillLineRow &row : rows) {
         const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const BillLineValues &line) {
             // Exact pass: the first unmarked line with the same item on which all four values
             // agree.
-            return line.takenFrom.isEmpty() && line.itemId == row.itemId && agreeing(line, row) == 4;
+            return line.takenFrom.isEmpty() && line.itemId == row.itemId
+                && agreeingValues(line, row) == kComparedValues;
         });
         if (same != m_lines.end())
             same->takenFrom = advanceId;
         else
-            unmatched.push_back(&row);
-    }
-    // A line edited before the bill was saved still names the item: the
-    // line of that item agreeing in the most values, the later one on a
-    // tie, since lines taken over follow the bill's own.
-    for (const db::BillLineRow *row : unmatched) {
-        BillLineValues *best = nullptr;
-        int bestAgreeing = -1;
+            unmatched[row.itemId].push_back(&row);
+    }
+    // A line edited before the bill was saved still names the item. The rows
+    // left of one item choose among its lines together, so that no row takes
+    // a line at the expense of a better choice for all of them. The later
+    // lines win a tie, since lines taken over follow the bill's own.
+    for (const auto &[itemId, itemRows] : unmatched) {
+        // Any unmarked line of the item qualifies, even with no agreeing value. Rows whose item
+        // has no unmarked line mark nothing.
+        std::vector<BillLineValues *> candidates;
         for (BillLineValues &line : m_lines) {
-            // Because of ">=", the later line wins a tie. Since bestAgreeing starts at -1, any
-            // unmarked line of the item qualifies, even with 0 agreeing. A row whose item has no
-            // unmarked line marks nothing.
-            if (line.takenFrom.isEmpty() && line.itemId == row->itemId && agreeing(line, *row) >= bestAgreeing) {
-                best = &line;
-                bestAgreeing = agreeing(line, *row);
-            }
+            if (line.takenFrom.isEmpty() && line.itemId == itemId)
+                candidates.push_back(&line);
         }
-        if (best)
-            best->takenFrom = advanceId;
+        for (BillLineValues *line : likeliestLines(itemRows, candidates))
+            line->takenFrom = advanceId;
     }
 }
 
